The tests check kLoadQuiet on S_LoadFile only for a missing file loaded into a caller's buffer. Callers rely on a null result meaning "missing", so also cover quiet loads with no buffer, of a file that exists, and of a folder, an empty file and an oversized file.

The contract of S_LoadFile says it returns null only when the file is missing and kLoadQuiet is set, and that every other failure stops the program. The present check covers one corner of that: a quiet load of MISSING.DAT into an 8-byte buffer gives nullptr and LastFileSize stays at 6. The neighbouring fatal case, FOUR.DAT into a 3-byte buffer, passes 0 as its flags. So an implementation that returned null for any failed quiet load would still pass these checks, and a caller would take a folder or an oversized file for a missing one.

I extend the two existing places instead of writing a separate test. The results that return belong beside the MISSING.DAT check. The failures that stop the program belong in the table of fatal cases, which already pairs a load with the message it must print. Each quiet case expects the same kind of message as its loud counterpart, because the flag is documented to excuse a missing file and no other failure.

For the returning side, MISSING.DAT with a null buffer and capacity 0 must also give nullptr, and LastFileSize must still be 6. Then a four-byte FOUR.DAT loaded quietly into the same buffer must return that buffer, hold "1234" and set LastFileSize to 4. I compare only the first four bytes, since the contract says nothing about what follows the loaded bytes in the buffer.

For the fatal side, a quiet load of FOUR.DAT with a capacity of 3 must stop with "File too large", where a faulty early return would give null and miss the expected exit. The folder must stop with "Is a directory", and the empty file loaded into a new block with "Out of memory." DIR.DAT and EMPTY.DAT are probably created already for the loud cases of the same table, which I still have to confirm. The loader itself needs no change, as its documented behaviour already meets these expectations.

@@ -334,6 +334,13 @@
   // size stays at 6.
   EXPECT_EQ(S_LoadFile("MISSING.DAT", buffer, 8, kLoadQuiet), nullptr);
   EXPECT_EQ(LastFileSize, 6u);
+  EXPECT_EQ(S_LoadFile("MISSING.DAT", nullptr, 0, kLoadQuiet), nullptr);
+  EXPECT_EQ(LastFileSize, 6u);
+  // A file that is there loads with the flag as it does without it.
+  dir_.Write("FOUR.DAT", "1234");
+  EXPECT_EQ(S_LoadFile("FOUR.DAT", buffer, 4, kLoadQuiet), buffer);
+  EXPECT_EQ(std::memcmp(buffer, "1234", 4), 0);
+  EXPECT_EQ(LastFileSize, 4u);
 }
 
 TEST_F(DosLayer, FileSizeOrMinusOne) {
@@ -585,6 +592,18 @@
          S_LoadFile("FOUR.DAT", b, 3, 0);
        },
        "\nFile 'FOUR.DAT':File too large\n"},
+      // The quiet flag excuses a missing file only; any other failure still stops the program, so
+      // a null result always means that the file is not there.
+      {"quiet load, folder", [](auto&) { S_LoadFile("DIR.DAT", nullptr, 0, kLoadQuiet); },
+       "\nCannot open file 'DIR.DAT':Is a directory\n"},
+      {"quiet load, empty file", [](auto&) { S_LoadFile("EMPTY.DAT", nullptr, 0, kLoadQuiet); },
+       "\nOut of memory.\n"},
+      {"quiet load, file larger than the buffer",
+       [](auto&) {
+         char b[3];
+         S_LoadFile("FOUR.DAT", b, 3, kLoadQuiet);
+       },
+       "\nFile 'FOUR.DAT':File too large\n"},
       {"save that cannot be written", [](auto&) { S_SaveFile("Q:\\OUT.DAT", "x", 1); },
        "\nFile 'Q:.OUT.DAT~1'::No such file or directory\n"},
       {"a folder in the way of the save itself", [](auto&) { S_SaveFile("DIR.DAT", "x", 1); },
